When an output gives no valid identity answer and the input its name points to already has an output, pairing by name gives up, even if a later free input has an equally fitting name. Two similarly named controllers can therefore leave the second output unpaired. The output should then get the next free input whose shortened name fits, and inputs already paired must keep their output.

In `_pairAndIdentify`, an output without a valid answer depends on `byName`, the single index that `pairByName` returns. If `_pairedOutputs` already holds that index, the code logs "Pairing by name not successful, as input already paired" and stops. `pairByName` returns on the first match and takes no account of existing pairings, so a later input that fits just as well is never considered. This matters for controllers whose names differ only near the end, because the pairing key drops the last five characters of any name longer than eight.

Take the inputs "Deck A In" and "Deck B In" and the silent outputs "Deck A Out" and "Deck B Out". Both input keys are "Deck", and both output keys are "Deck " with a trailing space, so every key fits every other. The first output is paired with input 0. For the second output, `byName` is 0 again, and today it ends up unpaired. With the search continued past the taken input, `freeInput` becomes 1 and the second output is paired with "Deck B In".

I leave the result of `pairByName` alone. It is a public method that answers a question about names only, and making it depend on the current pairings would change its answers for other callers. The continued search therefore belongs in `_pairAndIdentify`, where the analysis lock is already held and the pairings are checked anyway. It can start at `byName + 1`, since no earlier input matched. The key comparison moves into a small helper, `keysMatch`, so both places apply the same rule, including the refusal of empty keys. For this second choice I use only the key comparison and not the looser search for the stripped output name. The first choice has already failed, and a weak hint is more likely to produce a wrong pairing.

One case needs care. An answer that arrives too late to count as `answered` has probably still entered a pairing for this output. The name match would then point to an input that is taken by this very output, and a continued search would give the output a second input. I therefore continue only if `_inputPairedWith(output)` is negative; otherwise the result and the log line stay as they are. A remaining trade-off is that, with more matching outputs than controllers, an earlier output may take an input that a later output would have suited better. Outputs already compete for inputs in this way on the first match.

A newly paired input also goes on to the driver-name step with the output's name, so its displayed model may change. A test should use the four deck names with no answers and expect `pairedOutputPort(0)` to be 0 and `pairedOutputPort(1)` to be 1. A second test should give two matching outputs a single input and expect it to keep the first output. A third should deliver an answer during the grace time and check that the output does not gain another input.

@@ -27,6 +27,13 @@
   // key. "Deck One IN" (11) becomes "Deck O" and "Deck One OUT" (12) becomes "Deck On"; the second
   // contains the first, which is what pairByName tests.
   return name.size() <= 8 ? name : name.left(name.size() - 5);
+}
+
+/// Whether two pairing keys fit: one contains the other, whichever is the longer. Case-sensitive.
+bool keysMatch(const QString& inputKey, const QString& outputKey) {
+  // An empty key would be found in every name.
+  return !outputKey.isEmpty() && !inputKey.isEmpty() &&
+         (inputKey.contains(outputKey) || outputKey.contains(inputKey));
 }
 
 /// A definition file name that stays inside the definition folder.
@@ -210,16 +217,26 @@
     _writeLog("For Output " + outputName + ", " + _inputPortNames.value(input) + " did answer, so paired!");
   } else {
     _writeLog("No valid answer from " + outputName + "Try paring from Driver name");
+    // pairByName does not look at existing pairings, so the check is made here: an input that
+    // already has an output keeps it, and the next free input with a fitting key is taken instead.
+    // An output that a late answer has paired meanwhile looks for no second input.
+    const bool taken = _pairedOutputs.count(byName) > 0;
+    int freeInput = taken ? -1 : byName;
+    if (taken && _inputPairedWith(output) < 0) {
+      const QString outputKey = pairingKey(outputName);
+      for (int i = byName + 1; i < _inputPortNames.size() && freeInput < 0; ++i)
+        if (!_pairedOutputs.count(i) && keysMatch(pairingKey(_inputPortNames[i]), outputKey))
+          freeInput = i;
+    }
     if (byName < 0) {
-      // pairByName does not look at existing pairings, so the check is made here: an input that
-      // already has an output keeps it. From here on "answered" means paired by either way, which
-      // lets the driver name be tried below.
       _writeLog("Pairing by name not successful!");
-    } else if (_pairedOutputs.count(byName)) {
+    } else if (freeInput < 0) {
       _writeLog("Pairing by name not successful, as input already paired");
     } else {
-      _writeLog("Pairing by name successful: " + outputName + " paired with input: " + _inputPortNames[byName]);
-      _pairedOutputs[byName] = output;
+      // From here on "answered" means paired by either way, which lets the driver name be tried
+      // below.
+      _writeLog("Pairing by name successful: " + outputName + " paired with input: " + _inputPortNames[freeInput]);
+      _pairedOutputs[freeInput] = output;
       answered = true;
     }
   }
@@ -362,7 +379,7 @@
     // input's name.
     const QString inputKey = pairingKey(inputName);
     // An empty key or name would be found in every name.
-    if (!outputKey.isEmpty() && !inputKey.isEmpty() && (inputKey.contains(outputKey) || outputKey.contains(inputKey)))
+    if (keysMatch(inputKey, outputKey))
       return i;
     if (!stripped.isEmpty() && inputName.contains(stripped, Qt::CaseInsensitive)) {
       qDebug("Paring %s with %s", qUtf8Printable(inputName), qUtf8Printable(stripped));
